The checks for sheets with a blank look only at additions. The form check writes the plus sign into every line it expects, so a subtraction such as □－2＝1 or 30－□＝10 could be drawn with a wrong sign, a misplaced box or the wrong red number on its key, and no check would fail. Teachers print these sheets too. Please cover subtraction: an exact, call-by-call example of the sheet and its key with the first and with the second number hidden, and the general form check run for both operations at every size it already covers.

The form check loops over page sizes, places of the blank and a `wide` flag, and for each combination it draws the sheet and its key and compares every line with text it builds itself. That text has the plus sign written in. The key is expected to read `mark + a + "＋" + b + "＝" + c`, and the three branches of `expected` each contain "＋" as well. The loop therefore has no way to accept a subtraction, and the worksheets it builds, `WideSheet(place)` and `Sheet(20, place)`, are compared as additions only.

The operation is a setting like any other: `Settings` has an `Operation` that is either `kAddition` or `kSubtraction`, and a blank may hide either number under both. The sign belongs to the part of a line that follows or precedes the box, so a blank changes how the sign is drawn. With the first number hidden, the text after the box starts with the sign. With the second hidden, the text before the box ends with it. A mistake in how that text is put together for a minus would go unnoticed by these checks.

Subtraction also changes which number is hidden. In 1＋2＝3 the hidden first number is the smallest of the three, while in 3－2＝1 it is the largest. The width of the box depends on the widest number hidden on the page, so hiding the first number of a subtraction exercises the box with different digits than the addition does. This is more than the same check with another character in it.

I want the subtraction sheets to come from the addition sheets and not from a second set of numbers. `AsSubtractions` takes a worksheet by value, sets `Operation` to `kSubtraction` and turns each a＋b＝c into c－b＝a by exchanging `First` and `Answer`. The equation stays true, the second number stays where it is, and the caller's worksheet is untouched because the function works on its own copy.

The alternative would be an operation parameter on both sheet helpers, with a second formula for the numbers in each. That spreads the rule over two functions, and the long subtractions would need new numbers whose widths I would have to work out again. Reusing the same three numbers keeps the number of digits in a whole equation the same, so the form check's expectation that the long sheets are set smaller and the small ones are not should carry over to the subtractions.

For the small sheet at 28 points this can be checked by hand. The canvas counts an ASCII character as half an em and any other character as a whole em, so "① 30－" is seven half ems, exactly as "① 10＋" is. At 600 dpi that is 816 units, and from the column's left at 399 the box starts at 1215. The minus takes the same full em as the plus, so the boxes of the two operations stand in the same places.

The first exact example hides the first number on a sheet of two problems, 3－2＝1 and 5－3＝2. The sheet draws "① " at 399, the box from 749 to 982 and then "－2＝1" at 982. The second problem does the same at y 1940 with "－3＝2". On the key the box gives way to a red 3 at 807, which is 58 units into a place 233 wide, because a digit is 116 units and half of the remaining 117 is 58. The second line has a red 5 at the same x.

The second example hides the second number of 30－20＝10. The two-digit number is 233 units wide and the box adds half an em, 116, so it runs from 1215 to 1564 and "＝10" follows at 1564. On the key the red 20 is centred in those 349 units, again 58 units in, at 1273. I pin the key for this case as well as the sheet, since the red number is where a mix-up of the second number and the answer would show: 10 and 20 are equally wide, so only the text tells them apart.

In the form check I replace the `wide` loop with a loop over a small table of four kinds: small and 7-digit additions, small and 7-digit subtractions. Another nested loop would push the whole body one level deeper for no gain in clarity. The table follows the `sizes` table just above it, and its name goes into the `SCOPED_TRACE` message, so a failure says which operation it belongs to. The name `wide` stays available through the structured binding, so whatever in the body reads it can stay as it is.

The expected text is then built from its parts. Each of the three numbers is replaced by □ when the blank stands at its place, and `sign` stands between the first two. For slot 1 of a small addition with the first number hidden, both the present expression and the new one give "① □＋2＝3", so the additions are held to the same text as today. For the subtraction made from that slot, the present branch would demand "① □＋2＝1", which is a false equation, while the new expression demands "① □－2＝1".

The same slot shows the key's side. The present lines would expect "① 3＋2＝1" on a subtraction's key, and the new ones expect "① 3－2＝1". On a mixed sheet each slot's own place decides through `BlankOf`, and the same expression covers the slots whose answer is hidden, for example "① 3－2＝□", so that place is checked for subtraction too without an exact example of its own.

The check depends on the sheet and the key being read back correctly, and the reader probably finds the first problem by the instruction line that precedes it. The layout's description lets the heading depend on the operation but says nothing of the kind about the instruction, so I take it that the instruction is the same for a subtraction sheet. The exact example does not rely on this, because `ProblemCalls` starts from the font size of the problems.

The sign itself deserves some care. The layout describes its lines with full-width signs, as in 「⑦ 13－3－6」, so the expected strings must use that full-width minus and not an ASCII hyphen. A hyphen would be half as wide on the recording canvas, and it would also move the box in the second example away from 1215. The exact coordinates and the text therefore guard the sign together.

Nothing in the program has to change, and no existing check is dropped: every addition case still runs at each size and with each place of the blank, and the subtraction cases double the number of combinations. Two comments need to keep up. The opening comment lists the forms by example and should name the subtractions, and the comment above the form check should say that both operations go through it.

@@ -1,6 +1,6 @@
-// Sheets with a blank to fill in (□＋2＝7, 5＋□＝7, mixed) and the score box: the layout call
-// by call, the geometry of every form at paper and screen sizes, and the blank's places as
-// they are drawn from a seed.
+// Sheets with a blank to fill in (□＋2＝7, 5＋□＝7, □－2＝5, 7－□＝5, mixed) and the score box:
+// the layout call by call, the geometry of every form at paper and screen sizes, and the
+// blank's places as they are drawn from a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,17 @@
     for (int32_t k = 1; k <= 20; ++k) {
         const int32_t first = 9999999 - k, second = 9000000 + k;
         w.Problems[k] = {first, second, first + second, 0};
+    }
+    return w;
+}
+
+// The same sheet as subtractions: each a＋b＝c becomes c－b＝a. An equation keeps its three
+// numbers, so it has as many digits as the addition.
+Worksheet AsSubtractions(Worksheet w) {
+    w.Operation = kSubtraction;
+    for (int32_t k = 1; k <= ProblemSlots::kCount; ++k) {
+        const TProblem p = w.Problems[k];
+        w.Problems[k] = {p.Answer, p.Second, p.First, 0};
     }
     return w;
 }
@@ -116,6 +127,53 @@
                                                                         "text 1740,1403 30",
                                                                         "color 0,0,0",
                                                                     }));
+}
+
+// The same sheets as subtractions: 3－2＝1 and 5－3＝2 with the first number hidden, then
+// 30－20＝10 with the second. The full-width minus is as wide as the plus, so the boxes stand
+// where the additions have them; the key's "20" (233) is centred in the 349 from 1215 on.
+TEST(BlankSheet, WorkedExampleSubtractions) {
+    const Worksheet first = AsSubtractions(Sheet(2, kBlankAtFirst));
+    const std::vector<std::string> firstSheet{
+        "text 399,1403 ① ",
+        "brush 255,255,255",
+        "box 749,1403,982,1609",
+        "text 982,1403 －2＝1",
+        "text 399,1940 ② ",
+        "box 749,1940,982,2146",
+        "text 982,1940 －3＝2",
+    };
+    EXPECT_EQ(ProblemCalls(Calls(first, false, 4800, 6800, 1, 600)), firstSheet);
+    const std::vector<std::string> firstKey{
+        "text 399,1403 ① ",
+        "color 255,0,0",
+        "text 807,1403 3",
+        "color 0,0,0",
+        "text 982,1403 －2＝1",
+        "text 399,1940 ② ",
+        "color 255,0,0",
+        "text 807,1940 5",
+        "color 0,0,0",
+        "text 982,1940 －3＝2",
+    };
+    EXPECT_EQ(ProblemCalls(Calls(first, true, 4800, 6800, 1, 600)), firstKey);
+
+    const Worksheet second = AsSubtractions(Sheet(1, kBlankAtSecond, 10));
+    const std::vector<std::string> secondSheet{
+        "text 399,1403 ① 30－",
+        "brush 255,255,255",
+        "box 1215,1403,1564,1609",
+        "text 1564,1403 ＝10",
+    };
+    EXPECT_EQ(ProblemCalls(Calls(second, false, 4800, 6800, 1, 600)), secondSheet);
+    const std::vector<std::string> secondKey{
+        "text 399,1403 ① 30－",
+        "color 255,0,0",
+        "text 1273,1403 20",
+        "color 0,0,0",
+        "text 1564,1403 ＝10",
+    };
+    EXPECT_EQ(ProblemCalls(Calls(second, true, 4800, 6800, 1, 600)), secondKey);
 }
 
 // What a problem line is made of, read back from the calls in order.
@@ -171,7 +229,7 @@
     return drawn;
 }
 
-// Every form on paper and on screen, with small and seven-digit numbers: lines stay in their
+// Every form of both operations on paper and on screen, small and seven-digit: lines stay in their
 // columns, nothing overlaps, every box on a page has one width, wide enough for the widest
 // number hidden and an em at least, and stands on the baseline; the key shows exactly the
 // hidden numbers in red, each inside its box's place, and the rest as the sheet has it.
@@ -185,12 +243,25 @@
         {"screen", 277, 380, 3, 96},
         {"paper at 1200 dpi", 9917, 14033, 1, 1200},
     };
+    struct Numbers {
+        const char* name;
+        bool wide;
+        int32_t operation;
+    };
+    const Numbers kinds[] = {
+        {"small additions", false, kAddition},
+        {"7-digit additions", true, kAddition},
+        {"small subtractions", false, kSubtraction},
+        {"7-digit subtractions", true, kSubtraction},
+    };
     for (const Size& size : sizes) {
         for (int32_t place : {kBlankAtFirst, kBlankAtSecond, kBlankMixed}) {
-            for (bool wide : {false, true}) {
-                SCOPED_TRACE(std::string(size.name) + ", place " + std::to_string(place) +
-                             (wide ? ", 7 digits" : ", small"));
-                const Worksheet w = wide ? WideSheet(place) : Sheet(20, place);
+            for (const auto& [name, wide, operation] : kinds) {
+                SCOPED_TRACE(std::string(size.name) + ", place " + std::to_string(place) + ", " +
+                             name);
+                Worksheet w = wide ? WideSheet(place) : Sheet(20, place);
+                if (operation == kSubtraction) w = AsSubtractions(w);
+                const std::string sign = operation == kSubtraction ? "－" : "＋";
                 const Drawn sheet = ReadProblems(w, false, size.W, size.H, size.divisor, size.dpi);
                 const Drawn key = ReadProblems(w, true, size.W, size.H, size.divisor, size.dpi);
                 ASSERT_EQ(sheet.lines.size(), 20u);
@@ -240,12 +311,11 @@
                     const std::string mark = std::string(NumberMarks[slot]) + " ";
                     const std::string a = std::to_string(p.First), b = std::to_string(p.Second),
                                       c = std::to_string(p.Answer);
-                    EXPECT_EQ(keyWhole, mark + a + "＋" + b + "＝" + c);
+                    EXPECT_EQ(keyWhole, mark + a + sign + b + "＝" + c);
                     const int32_t at = BlankOf(w, slot);
-                    const std::string expected = at == kBlankAtFirst ? mark + "□＋" + b + "＝" + c
-                                                 : at == kBlankAtSecond
-                                                     ? mark + a + "＋□＝" + c
-                                                     : mark + a + "＋" + b + "＝□";
+                    const std::string expected = mark + (at == kBlankAtFirst ? "□" : a) + sign +
+                                                 (at == kBlankAtSecond ? "□" : b) + "＝" +
+                                                 (at == kBlankAtAnswer ? "□" : c);
                     EXPECT_EQ(whole, expected);
                 }
                 ASSERT_EQ(boxWidths.size(), 1u) << "one box width on a page";
